When operations nest, the status area shows a bar for each one, but its label holds the text of a single operation. Nothing tells the user which bar belongs to which operation, or what larger job the current step is part of. Hovering over a bar should name the operation it measures. Hovering over the label while operations are nested should list them from the outermost to the innermost, with their counters. A tooltip that the form itself put on its label or its bar must return once the operations are over. The status texts stay as they are.

The status area already knows about nesting. Start builds one TProgressInfo per operation with its own title and bar and pushes it onto fProgresses, and Stop takes the last one off again. The label does not reflect this, because ShowText receives one string and puts it into fStatusLabel. While a table loads inside a larger job, the user sees the text of the inner step and two bars that look alike.

The information is therefore present and simply has nowhere to appear. A longer label text is the obvious candidate, but I reject it. The label probably has limited width in a status bar, and StatusText hands that same text back to callers, which compare it exactly. Joining the titles there would change what they get. A tooltip costs no space and leaves the text alone, and Qt offers one on both the label and the bars.

For the bars the title alone is enough, since the bar itself already draws the amount. The title never changes after Start, so setting the tooltip there once is sufficient, next to the place where the bar gets its minimum and maximum. The form's own bar and the nested bars are treated alike, because at that point both are just info->fBar. An operation with an empty title leaves the bar's tooltip as it was.

For the label the counters matter, so its tooltip has to follow the redraws. ShowText is the right place, because it runs whenever the label gets a new text, and as a member function it can reach both fProgresses and OperationText. The tooltip then changes together with the label and needs no timing of its own. It reads the stored positions of the enclosing operations directly, so their counters are current at each redraw.

The list is useful only when there is something to add. With a single operation the label normally says everything already, so I build the outline only from two entries up. Each line is indented two spaces deeper than the one before it, which shows the nesting without any extra words. That also avoids a new heading, which would need a translation in every language.

As an example, take an outer operation whose text comes out as "Loading tables (1)" and an inner one whose text is "Reading orders 25%". Today ShowText puts "Reading orders 25%" into the label and touches no tooltip. With the new code the label still reads "Reading orders 25%", while its tooltip holds two lines, "Loading tables (1)" and then "Reading orders 25%" indented by two spaces. The first bar's tooltip is "Loading tables" and the second bar's is "Reading orders", assuming those are the titles passed to Start.

One case needs care inside the list. OperationText probably yields an empty string for a percentage whose range is not known yet, since no percentage can be computed from it. An empty line in the outline would hide exactly the operation the user is asking about, so I fall back to fTitle there. If the title is empty as well, the operation is left out, and an outline with fewer than two remaining lines is not displayed at all.

The more delicate part is that the label and the first bar belong to the form, which may have given them tooltips of its own. Overwriting those and clearing them afterwards would lose the form's text. The old tooltip has to be stored somewhere, and I prefer a dynamic property on the widget to extra state in this class. It lives exactly as long as the widget does, and it requires no change to the class declaration.

That leads to one small helper, CoverTip. A non-empty tooltip stores the form's one only if none is stored yet, because a second call would otherwise save our own text as the form's. If the form's label says "Connection state" and two redraws follow during nesting, the stored value remains "Connection state" after both. An empty tooltip puts the stored one back and removes the property, and does nothing when no property is present. A stored empty string still counts as a valid QVariant, so a widget that had no tooltip also goes back to having none.

Restoring has to happen on each way out. When the inner of two operations stops, UpdateDisplay should lead to ShowText, where the outline is now empty and the label gets its own tooltip back. When the last operation stops, fProgresses is empty after the pop, and Stop also restores the form's bar. A nested bar needs nothing, since it is deleted. The destructor handles an indicator that goes away while operations are still running. The helper accepts a null widget, so a label or bar that has already gone with its form causes no trouble there.

There are two limits I accept. A tooltip appears only when the event loop handles the hover, so an operation that blocks the loop completely will not show one until it lets events through. The other limit is that a tooltip the form assigns in the middle of an operation is overwritten when the earlier one comes back. Both seem acceptable for a hint, and neither affects the label's text. I also skip setToolTip when the text is unchanged, because Qt sends a change event for each call and redraws can be frequent.

A test should start two operations on a label and a bar that carry tooltips, and check the two-line outline on the label and the title on each bar. It should then stop the inner one and expect the label's own tooltip back, and stop the outer one and expect the bar's. Further cases are a single operation, which must leave the label's tooltip alone, a nested percentage without a range, which must appear by its title, and destroying the indicator in the middle of nested operations. In all of them StatusText should give the same text as before.

@@ -2,7 +2,8 @@
  * Tracks nested operations and shows the innermost one in a label and a progress bar. Start pushes
  * an entry onto fProgresses, Range and Step work on the last entry, and Stop pops it and redraws
  * the one beneath. The first operation borrows the form's bar, while deeper ones get bars beside
- * it. With the stack empty, the text comes from IdleText, which asks the owner's callbacks.
+ * it. With the stack empty, the text comes from IdleText, which asks the owner's callbacks. The
+ * tip of each bar names its operation, and the label's tip lists the operations while they nest.
  */
 #include "connection/dialogs/status_indicator.h"
 
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "foundation/text/message_catalogue.h"
@@ -43,6 +47,38 @@
   // The index is not checked here; IdleText passes 0 to 5 and nothing else.
   const Entry& e = texts[State];
   return foundation::Translator().Translate(kConsts, QString::fromUtf16(e.Key), QString::fromUtf16(e.Default));
+}
+
+// The dynamic property in which a widget keeps the form's own tip while one of ours covers it.
+constexpr char kFormTip[] = "StatusIndicatorFormTip";
+
+// Covers the form's tip on Widget with Tip; an empty Tip brings the form's back. The form's tip is
+// kept on the widget itself, so it lasts exactly as long as the widget does.
+void CoverTip(QWidget* Widget, const QString& Tip) {
+  if (!Widget) return;
+  const QVariant kept = Widget->property(kFormTip);
+  if (Tip.isEmpty()) {
+    if (!kept.isValid()) return;  // no tip of ours is on it
+    Widget->setToolTip(kept.toString());
+    Widget->setProperty(kFormTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // Only the first cover saves; a later one would take our own tip for the form's.
+  if (!kept.isValid()) Widget->setProperty(kFormTip, Widget->toolTip());
+  // Qt sends a change event even for an equal tip.
+  if (Widget->toolTip() != Tip) Widget->setToolTip(Tip);
+}
+
+// The tip that lists nested operations, given outermost first: one to a line, each two spaces
+// deeper than the one around it. Empty for fewer than two, which the label covers by itself.
+QString OutlineText(const QStringList& Operations) {
+  if (Operations.size() < 2) return QString();
+  QStringList lines;
+  for (const QString& operation : Operations) {
+    const QString indent(2 * lines.size(), QLatin1Char(' '));
+    lines.append(indent + operation);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A second bar for a nested operation, beside the form's own and hidden until shown.
@@ -80,6 +116,9 @@
   // reads as null here.
   for (const auto& info : fProgresses)
     if (info->fBar != fProgressBar) delete info->fBar;
+  // The form's widgets may live on, and must not keep the tips of operations that nobody will stop.
+  CoverTip(fProgressBar, QString());
+  CoverTip(fStatusLabel, QString());
 }
 
 void TStatusIndicator::Start(const QString& Status, int Count, table::TIndicatorCounterStyle Style) {
@@ -92,6 +131,8 @@
     info->fBar->setMinimum(0);
     // A range of 0 to 0 makes Qt show a busy bar, for an operation without a known count.
     info->fBar->setMaximum(Count < 1 ? 0 : Count);
+    // Bars side by side look alike, so each one tells which operation it measures.
+    CoverTip(info->fBar, Status);
   }
   fProgresses.push_back(std::move(info));
   UpdateDisplay();
@@ -127,6 +168,8 @@
   std::unique_ptr<TProgressInfo> info = std::move(fProgresses.back());
   fProgresses.pop_back();
   if (info->fBar && info->fBar != fProgressBar) delete info->fBar;
+  // The form's bar served the outermost operation and stays, so it gets the form's tip back.
+  if (fProgresses.empty()) CoverTip(fProgressBar, QString());
   UpdateDisplay();
   // A zero stamp normally lets the enclosing operation's next Step draw at once instead of waiting
   // out the interval.
@@ -152,6 +195,15 @@
 
 void TStatusIndicator::ShowText(const QString& Text) {
   if (!fStatusLabel) return;
+  // The label has room for one text, so the enclosing operations go into its tip.
+  QStringList operations;
+  for (const auto& info : fProgresses) {
+    const QString text = OperationText(*info);
+    // A percentage without a range gives no text, but the title still tells what is running.
+    const QString& line = text.isEmpty() ? info->fTitle : text;
+    if (!line.isEmpty()) operations.append(line);
+  }
+  CoverTip(fStatusLabel, OutlineText(operations));
   fStatusLabel->setText(Text);
   // Paints immediately, because a long operation may keep the event loop from running.
   fStatusLabel->repaint();
